The mail action fuzz target checks that requests survive a JSON round trip and that the message-id schema holds its limits. It never exercises the cleanup that mail automation promises for the same data: `normalize_ids` and `sanitize_text`. A mistake there, such as a repeated id or a control character left in single-line text, would go unnoticed by this target.

Please have it run the strings inside each parsed request through both functions and report a crash when a result breaks the documented limits, or when normalizing ids a second time changes them. Deeply nested input must not exhaust the stack. The existing checks must stay as strict as they are.

The target parses its input as JSON, tries the value as a mail action and as a mail operation, and then asks `validate_args` whether the value suits the ids action. If it does, the limits are recounted: 1 to 256 items, each a string of 1 to 128 characters. That covers the gate a request passes through, but no check here looks at the cleanup of ids and text.

The cleanup has a contract of its own, which I know from the header that declares it. `normalize_ids` trims, drops empty ids, ids over 128 characters and repeats, and keeps at most the first 256 that remain. `sanitize_text` trims, removes control characters, except that multi-line text keeps tab, LF and CR, and returns at most `max_chars` characters. These are properties that hold for any input, so they suit a fuzz target well: I can check them without knowing the expected output for a given input.

The first question is where the strings come from. Reading only the `ids` argument of an accepted request would be the short way, but the validator has already refused empty ids, overlong ids and lists above 256 there, so most of the dropping rules would hardly be exercised. Instead I gather every string value at any depth of the parsed JSON. An input that decodes as an action then feeds the cleanup as well, and so does an input that decodes as nothing.

Collecting at any depth raises a stack problem. A recursive helper would use one frame per nesting level, and a fuzzer can easily produce a long run of opening brackets. `texts_in` therefore keeps a vector of pending nodes and loops until it is empty. It takes nodes from the back, so the strings do not come out in document order. That is harmless, because none of the new checks compares the result with the input order, and the comment on the helper says so.

For ids I check four things: the count is at most 256, each id has 1 to 128 characters, no id occurs twice, and a second call to `normalize_ids` returns the same list. The second call is the strongest check for its size. If trimming left whitespace that another pass would remove, the two lists would differ, and I do not have to decide in this target which characters count as whitespace. It also follows from the contract, since a list that is already trimmed, unique and within the limits has nothing left to drop.

I do not ask the same of `sanitize_text`. Its description does not say whether trimming happens before or after the cut to `max_chars`. If the cut comes last, it can leave a trailing space that a second pass would trim, and the function would still be within its stated limit. A repeat check could thus abort on correct behaviour. For text I check only the character count and the absence of control characters, in both the single-line and the multi-line mode.

Each text is sanitized with two limits. A limit of 8 characters makes the cut happen often even though fuzz inputs tend to be short. A limit of `text.size()` never requires a cut, because a string has at least as many bytes as characters, so control characters late in the text are looked at too. Scanning bytes for values below 0x20 and for 0x7f is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher. The count uses the existing `characters` helper, so "é" counts once.

Take the input `["  a ", "a", ""]`. Under the present lines no check concerns how these strings are cleaned, so an implementation that returned "a" twice would pass. With the new checks, `normalize_ids` receives all three strings and should return the single id "a": the count is 1, the length is 1, the set has 1 entry, and the second call returns the same list. If "a" came back twice, the set would have 1 entry against a list of 2, and the target would abort with "a normalized id repeats".

For text, take a JSON string that decodes to "ab", a line feed and "cdefghij", which is 11 characters. In single-line mode with the limit 8, the result must have at most 8 characters and no line feed, and with the limit 11 it must still have no line feed. In multi-line mode the line feed may stay, but the length limits are the same. Today none of this is checked.

The numbers 256 and 128 now matter in two places, the recount after `validate_args` and the new id checks, so I name them `kMaxIds` and `kMaxIdCharacters` and use them in both. The recount keeps the same comparisons and messages. I leave the schema's own numbers as literals, so that the recount stays independent of what it checks. What a corpus should pin down is a list with repeats and padded ids, an id of 129 characters, more than 256 distinct ids, text with control characters, and a deeply nested array.

@@ -1,12 +1,17 @@
 // An automation request's value, as any bytes a local program could send. Decoding never fails
 // loudly: a value that decodes encodes back to the same JSON and decodes again to the same
 // variant, and the message-id parameter's schema lets through only what the catalogue promises.
+// The strings inside the value also go through the cleanup of ids and of free text, whose results
+// must keep the documented limits whatever went in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "automation/mail_action.h"
 #include "automation/mail_operation.h"
@@ -45,6 +50,53 @@
   return n;
 }
 
+// The limits on message ids, stated here again so that the checks do not depend on the schema.
+constexpr std::size_t kMaxIds = 256;
+constexpr std::size_t kMaxIdCharacters = 128;
+
+// Every string value inside `value` at any depth, in no particular order. The list of pending
+// nodes replaces recursion, so deeply nested input cannot exhaust the stack.
+std::vector<std::string> texts_in(const nlohmann::json& value) {
+  std::vector<std::string> texts;
+  std::vector<const nlohmann::json*> pending{&value};
+  while (!pending.empty()) {
+    const nlohmann::json* node = pending.back();
+    pending.pop_back();
+    if (node->is_string()) texts.push_back(node->get_ref<const std::string&>());
+    if (node->is_structured()) {
+      for (const auto& child : *node) pending.push_back(&child);
+    }
+  }
+  return texts;
+}
+
+// Normalized ids are within the limits and unique, and normalizing them again changes nothing.
+void check_normalized_ids(const std::vector<std::string>& texts) {
+  const std::vector<std::string> ids = mail::automation::normalize_ids(texts);
+  check(ids.size() <= kMaxIds, "more than 256 normalized ids");
+  for (const auto& id : ids) {
+    const std::size_t n = characters(id);
+    check(n >= 1 && n <= kMaxIdCharacters, "a normalized id outside 1 to 128 characters");
+  }
+  const std::set<std::string> unique(ids.begin(), ids.end());
+  check(unique.size() == ids.size(), "a normalized id repeats");
+  check(mail::automation::normalize_ids(ids) == ids, "normalizing ids again changes them");
+}
+
+// Sanitized text keeps to its length and holds no control characters, except tab, LF and CR in
+// multi-line text. The limit of 8 forces cuts; the text's own size in bytes never needs one.
+void check_sanitized_text(std::string_view text, bool multi_line) {
+  for (const std::size_t max_chars : {std::size_t{8}, text.size()}) {
+    const std::string clean = mail::automation::sanitize_text(text, max_chars, multi_line);
+    check(characters(clean) <= max_chars, "sanitized text over its limit");
+    for (const char c : clean) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool kept = multi_line && (c == '\t' || c == '\n' || c == '\r');
+      check(kept || (byte >= 0x20 && byte != 0x7f), "a control character in sanitized text");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,17 +123,26 @@
     check(*back == *operation, "a mail operation changes on its way through JSON");
   }
 
+  // The cleanup must cope with any strings, so it gets all of them, also from a value that decodes
+  // as neither an action nor an operation.
+  const std::vector<std::string> texts = texts_in(value);
+  check_normalized_ids(texts);
+  for (const auto& entry : texts) {
+    check_sanitized_text(entry, false);
+    check_sanitized_text(entry, true);
+  }
+
   const vexa::actions::ActionArgs args(value);
   // Whatever the validator accepts for the ids action must meet the schema's limits, which the
   // code below recounts independently.
   if (vexa::actions::validate_args(ids_action(), args)) {
     const nlohmann::json& ids = value.at("ids");
-    check(ids.is_array() && !ids.empty() && ids.size() <= 256, "ids outside 1 to 256 items");
+    check(ids.is_array() && !ids.empty() && ids.size() <= kMaxIds, "ids outside 1 to 256 items");
     for (const auto& id : ids) {
       check(id.is_string(), "an id that is not text");
       // The check before this aborts on non-strings, so get_ref only ever sees strings.
       const std::size_t n = characters(id.get_ref<const std::string&>());
-      check(n >= 1 && n <= 128, "an id outside 1 to 128 characters");
+      check(n >= 1 && n <= kMaxIdCharacters, "an id outside 1 to 128 characters");
     }
   }
   return 0;
